Opening the line with a link path fails with "File exists" when the hidden temporary name used to set up the link is already taken, for instance by an interrupted run whose process number comes round again. The message blames a link that could be replaced. Opening should succeed despite such a leftover and leave it untouched. If too many temporary names are taken, the error should say so.

Link first makes a symbolic link under a temporary name and then renames it to linkPath, so that the link never appears half made. The temporary name is built only from the directory of linkPath, the text .talp-cardsim- and the process number, so a process has exactly one such name per directory. symlink refuses a name that already exists, and Link then returns Failed(linkPath). A run that is killed between symlink and rename leaves that name behind, and a later process with the same number cannot get past it. In a container, where process numbers are small and repeat from start to start, this is quite conceivable. Two simulators in separate process namespaces that share a directory can also collide.

Take linkPath /dev/ttyUSB0 and process 812, with /dev/.talp-cardsim-812 left over. Today symlink fails with EEXIST and the caller gets "/dev/ttyUSB0: File exists". That is misleading, because the check just above accepts an existing symbolic link at /dev/ttyUSB0, and the path may even be free. With the new lines the first attempt fails in the same way, the second makes /dev/.talp-cardsim-812-1, and the rename goes ahead with that name. Without a leftover, the first attempt still uses /dev/.talp-cardsim-812, so the ordinary case keeps its name.

The shorter remedy would be to unlink the temporary name before calling symlink. I decide against it, because a taken name is not proof of a dead owner: another thread of this process, or a process with the same number in another namespace, may be just about to rename it. Passing over a taken name harms nobody, and symlink itself decides atomically whether a name is free, so no separate check is needed. The price is that a leftover stays where it is, which is tolerable for a small hidden link.

Only EEXIST leads to another attempt. If the directory is missing or not writable, another name in it would not help, so such an error still returns Failed(linkPath) at once with the same text as now. The attempts are limited to 16, which gives the plain name and the suffixes -1 to -15. When all of them are taken, the result is linkPath followed by ": no free temporary name beside it", which points at the real obstacle. The simulator takes the text that Open returns as its reason for failure, so a different wording needs nothing from it. The name that was finally used has to reach Link, because the rename needs it; the helper therefore hands it back through a pointer and returns the error text.

A test should create the plain temporary name for its own process number, open the line with a link path in that directory, and expect an empty result, a link that leads to SlavePath, and an untouched leftover. A second test should occupy all 16 names and expect the new message. A third should use a missing directory and expect the system's error text after the link path.

@@ -37,6 +37,28 @@
   std::array<char, PATH_MAX> target{};
   const ssize_t size = readlink(path.c_str(), target.data(), target.size());
   return size < 0 ? std::string() : std::string(target.data(), static_cast<size_t>(size));
+}
+
+// How many temporary names are tried for one link.
+constexpr int kTemporaryNames = 16;
+
+// Makes a symbolic link to target under a temporary name beside linkPath and stores that name in
+// temporary. A name that is taken, for example by a link that an interrupted run left behind, is
+// passed over and not removed, since its owner may still be at work. Returns what failed, or an
+// empty text.
+std::string MakeTemporaryLink(const std::string& target, const std::string& linkPath,
+                              std::string* temporary) {
+  const size_t nameAt = linkPath.rfind('/') + 1;  // 0 without a slash: the current directory
+  // For /dev/ttyUSB0 and process 812 this gives /dev/.talp-cardsim-812, and then the same with
+  // -1, -2 and so on. The name is in the same directory, so a rename stays on one file system.
+  const std::string base =
+      linkPath.substr(0, nameAt) + ".talp-cardsim-" + std::to_string(getpid());
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    *temporary = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+    if (symlink(target.c_str(), temporary->c_str()) == 0) return {};
+    if (errno != EEXIST) return Failed(linkPath);
+  }
+  return linkPath + ": no free temporary name beside it";
 }
 
 }  // namespace
@@ -107,12 +129,9 @@
   }
   // The link appears complete under its name, never half made. Its temporary name is a hidden
   // one, so that a listing of serial adapters does not find it.
-  const size_t nameAt = linkPath.rfind('/') + 1;  // 0 without a slash: the current directory
-  // For /dev/ttyUSB0 and process 812 this gives /dev/.talp-cardsim-812. The name is in the same
-  // directory, so the rename stays on one file system.
-  const std::string temporary =
-      linkPath.substr(0, nameAt) + ".talp-cardsim-" + std::to_string(getpid());
-  if (symlink(slavePath_.c_str(), temporary.c_str()) != 0) return Failed(linkPath);
+  std::string temporary;
+  const std::string failure = MakeTemporaryLink(slavePath_, linkPath, &temporary);
+  if (!failure.empty()) return failure;
   // rename replaces an existing link in one step. If it fails, the temporary link is removed so
   // that none is left behind.
   if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
